When carcasses are added to a slaughter day, their badges simply follow the day's last sequence, even if another carcass of that day already carries one of those numbers. Both then share a badge and neither can be planned. Added carcasses should get badges that are free that day, passing over taken numbers and their sequences. If too few four-digit badges are free, refuse with the existing error before anything is inserted.

acrescentaCarcacas gives an added carcass the sequence ultimaSequencia + i, and its badge is 1000 plus that sequence. The only check on the badges before the inserts is arithmetic: 1000 + ultimaSequencia + quantas must not exceed 9999. Nothing asks whether the day already holds one of those badges. That is safe only while every badge of the day is itself 1000 plus its sequence, and a row that got its badge in another way breaks the assumption. The caller lists the waiting carcasses again after adding, and that listing leaves out any carcass whose badge is shared within the day. One clash therefore costs the new carcass, and also the older one if it was still waiting, so the run can end up short although the function returns the full count.

Take 120 as the last sequence, 3 carcasses to add, and an existing carcass with badge 1122. The present lines use sequences 121, 122 and 123, so the badges are 1121, 1122 and 1123, and the second one clashes. With the day's badges read first, sequence 122 is passed over. The sequences become 121, 123 and 124, with badges 1121, 1123 and 1124. When no badge is in the way, the result is the same consecutive run as now.

I skip the sequence together with its badge instead of keeping the sequences consecutive and letting the badge drift away from them. The rule that a badge is 1000 plus the sequence stays true, and a later call starts after the highest sequence used, so it does not walk over the same badges again. The price is a gap in the day's sequences, which is probably harmless, but any reader that expects them without gaps still has to be checked. Starting after the highest existing badge would also avoid clashes, but a single badge such as 9990 would then leave room for only nine more.

The comparison has to use the same form as the listing, which is the first four characters after trimming. An existing badge 10012 therefore blocks 1001, and the query takes SUBSTR(TRIM(CRACHA), 1, 4) for that reason. A badge that is empty or not numeric never equals a generated number, so it needs no special case. The query binds the day and the company, because the same badge on another day does no harm.

The limit now depends on the free badges. With 8996 as the last sequence and 3 to add, the present check accepts 9997 to 9999. If 9998 is taken, only two badges are free, and the function throws the same message before the transaction starts. A test should pin down the skipped badge and its sequence, a five-digit badge that blocks its four-digit prefix, the unchanged consecutive case, and the refusal near 9999 with no row inserted.

@@ -114,10 +114,29 @@
                              " WHERE CODIGO_EMPRESA = :EMPRESA AND DATA_ABATE = :DIA"),
               dia)
             .toLongLong();
-    // A badge is 1000 plus the sequence: with 120 as the last sequence and 14 to add, they run
-    // from 1121 to 1134, and 8999 is the highest sequence that fits. Refused before the
-    // transaction starts, so there is nothing to undo.
-    if (1000 + ultimaSequencia + quantas > 9999)
+    // The day's badges in the form carcacasEmEspera compares: an added carcass sharing one would
+    // be left out of the list, and the carcass that had it as well.
+    QSet<QString> usados;
+    {
+        db::Query q;
+        q.setSql(QStringLiteral("SELECT SUBSTR(TRIM(CRACHA), 1, 4) AS CRACHA FROM VELKO_PEC.REGISTRO_ABATE\n"
+                                " WHERE CODIGO_EMPRESA = :EMPRESA AND DATA_ABATE = :DIA"));
+        q.paramByName(QStringLiteral("EMPRESA")).setInteger(kEmpresa);
+        q.paramByName(QStringLiteral("DIA")).setDate(dia);
+        q.open();
+        for (q.first(); !q.eof(); q.next())
+            usados << q.field(0).asString();
+    }
+    // A badge is 1000 plus the sequence, and a sequence whose badge is taken is passed over: with
+    // 120 as the last sequence, 3 to add and 1122 taken, they are 1121, 1123 and 1124. 8999 is the
+    // highest sequence that fits.
+    QList<qlonglong> sequencias;
+    for (qlonglong s = ultimaSequencia + 1; s <= 8999 && sequencias.size() < quantas; ++s) {
+        if (!usados.contains(QString::number(1000 + s)))
+            sequencias << s;
+    }
+    // Refused before the transaction starts, so there is nothing to undo.
+    if (sequencias.size() < quantas)
         throw db::DatabaseError(
             QStringLiteral("the slaughter day has no room for %1 more four-digit badges").arg(quantas));
 
@@ -134,7 +153,7 @@
             "   SEXO, ID_IDADE, ID_RACA, CLASSIFICADO, CLASSIFICADO_BANDA_B, IMPRIMIU)\n"
             "VALUES (:ID, :EMPRESA, :DIA, :LOTE, :SEQUENCIA, 1, :CRACHA, 'M', 1, 1, 0, 0, 0)"));
         for (int i = 1; i <= quantas; ++i) {
-            const qlonglong sequencia = ultimaSequencia + i;
+            const qlonglong sequencia = sequencias.at(i - 1);
             insere.paramByName(QStringLiteral("ID")).setInteger(ultimoId + i);
             insere.paramByName(QStringLiteral("EMPRESA")).setInteger(kEmpresa);
             insere.paramByName(QStringLiteral("DIA")).setDate(dia);
